Some crop control tests check at a moment when the answer is already settled. The no-picture test asks whether a drag is under way only after the button is released. The resize test reads the region after the second resize without first making sure the new layout is in force. The tests for crossing and leaving the thumbnail see only the result after release. Check the held state for a picture-less control, for the left line dragged past the right, and for the top line dragged above the thumbnail. Also check the actual layout after both resizes. Otherwise these behaviours could break unnoticed.

The fault is one of timing. Drag sends a press, a move and a release, so every check after it sees the control with the button already up. That is right for a test about the final frame. It is wrong for a test about whether a drag begins, or about what the frame looks like before the release.

WithoutAPictureTheRegionIsEmpty shows this most clearly. It clears the picture, calls Drag from (52, 50) to (70, 50) and then expects Dragging() to be false. Suppose the control wrongly started a drag without a picture. Dragging() would be true after the press, the release would set it back to false, and the check would still pass.

The start point in that test is weak too. The control is never given a size, and a parentless QWidget that has not been shown is 640 x 480 by default. A 20 x 20 picture centred there starts at x 310, so with insets of 2 its left line is at x 312. The point (52, 50) is far from that line, so even with the picture in place the press would take nothing.

I therefore give the control a size of 100 x 100, which puts the 20 x 20 thumbnail at (40, 40) and the left line at x 42. With the picture present, a press at (42, 50) and a move to (45, 50) must leave Dragging() true and the insets at 5, 2, 2, 2. After ClearPicture the same press and move must leave Dragging() false while the button is still held. The first half proves that the point is a good one, and this is what gives the second half its meaning. I still send the release without a picture and check that the region stays empty.

To look at the held state I split Drag into its two natural parts: one helper presses and moves, the other releases. Drag calls both, so it sends the same three events in the same order and the tests that only care about the end result need no change. The alternative is to write the individual Mouse calls out in each test. That works, but the button arguments for a move and for a release differ and are easy to get wrong, so I prefer to have them in one place.

In DraggedLinesThatCrossSwapOnRelease the name promises a swap on release, yet a control that swapped the lines during the move could pass. The header says that a drag may cross the lines and that the release puts them in order. With the left line pulled to x 399 on a 400 pixel wide thumbnail, the held insets are therefore 399, 2, 2, 2. After the release the existing check expects 398, 2, 1, 2. Checking both pins down when the swap happens. I do this for the horizontal crossing only, because the vertical drag that follows it in the same test is about which line ends up on top.

LinesDraggedOutOfTheThumbnailStopAtItsEdge has the same gap for clamping. The top line is dragged to y 40 while the thumbnail starts at y 100, so the held top inset is 40 - 100 = -60, and the release brings it to 0. I check the insets at both moments. For the right line, dragged to x 420, I keep the check of the final result, since one held case is enough to show that clamping waits for the release.

AResizeKeepsTheRegion has a different timing problem. The widget is never shown, and Qt holds back the resize event of such a widget. After the resize to 800 x 800 the test calls ThumbRect(), which is not const and evidently brings the layout up to date, because the check on it expects the new rectangle. After the resize to 200 x 150 only RegionRect() is called, and that is const. It probably still works from the insets and the scale of the 800 x 800 layout, so it would give 500, 250, 1500, 750 without any recalculation having taken place.

Calling ThumbRect() first in the second step closes that hole. A 2000 x 1000 picture in 200 x 150 gives a thumbnail of 200 x 100 at (0, 25), and Scale() becomes 0.1. The insets must then be 50, 25, 50, 25, the numbers the comment already names but nothing checks. For the first step I add the insets 200, 100, 200, 100, which follow from a scale of 0.4. The region check then runs on the new layout in both steps.

All the expected insets and rectangles are whole numbers, so rounding plays no part in them. The one assumption I cannot settle from the tests alone is that a press without a picture is refused outright. The comment "No picture, no drag" states exactly that, so the stricter check asks for what the test already claims. The control itself needs no change.

@@ -30,13 +30,26 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Jumps to the end point in a single move and releases there with no button held, so the result
-// depends on the end points and not on a path between them.
-void Drag(TCropImage& crop, QPoint from, QPoint to)
+// Jumps to the end point in a single move, so the result depends on the end points and not on a
+// path between them. The button stays held: what a drag does before its end, and whether there is
+// one at all, can only be checked here, as no drag outlives the release.
+void PressAndMove(TCropImage& crop, QPoint from, QPoint to)
 {
     Mouse(crop, QEvent::MouseButtonPress, from);
     Mouse(crop, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(crop, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Lets the left button go, with no button held afterwards.
+void Release(TCropImage& crop, QPoint at)
+{
+    Mouse(crop, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag, for the tests that look at its result alone.
+void Drag(TCropImage& crop, QPoint from, QPoint to)
+{
+    PressAndMove(crop, from, to);
+    Release(crop, to);
 }
 
 // A 400 x 400 control on a 2000 x 1000 picture: a 400 x 200 thumbnail at (0, 100), scale 0.2.
@@ -127,23 +140,35 @@
 TEST(CropImage, WithoutAPictureTheRegionIsEmpty)
 {
     TCropImage crop;
+    crop.resize(100, 100);
     EXPECT_EQ(crop.Scale(), 0);
     EXPECT_EQ(crop.RegionRect(), TRect {});
     crop.SetPicture(Picture(20, 20));
     // This small picture is shown at scale 1, so the starting insets of 2 are picture pixels as
     // well: 2 to 20 - 2 = 18.
     EXPECT_EQ(crop.RegionRect(), (TRect { 2, 2, 18, 18 }));
+    // The thumbnail lies at (40, 40), so the left line is at 40 + 2 = 42 and a press there takes it.
+    PressAndMove(crop, { 42, 50 }, { 45, 50 });
+    EXPECT_TRUE(crop.Dragging());
+    EXPECT_EQ(crop.Insets(), (TRect { 5, 2, 2, 2 }));
+    Release(crop, { 45, 50 });
     crop.ClearPicture();
     EXPECT_EQ(crop.RegionRect(), TRect {});
-    // No picture, no drag.
-    Drag(crop, { 52, 50 }, { 70, 50 });
+    // No picture, no drag: the same press and move now start none, seen with the button held.
+    PressAndMove(crop, { 42, 50 }, { 45, 50 });
     EXPECT_FALSE(crop.Dragging());
+    Release(crop, { 45, 50 });
+    EXPECT_EQ(crop.RegionRect(), TRect {});
 }
 
 TEST_F(CropImageTest, DraggedLinesThatCrossSwapOnRelease)
 {
     // The left line (x 2) dragged past the right one (x 398).
-    Drag(Crop, { 2, 200 }, { 399, 200 });
+    PressAndMove(Crop, { 2, 200 }, { 399, 200 });
+    // As long as the button is held the lines stay crossed.
+    EXPECT_TRUE(Crop.Dragging());
+    EXPECT_EQ(Crop.Insets(), (TRect { 399, 2, 2, 2 }));
+    Release(Crop, { 399, 200 });
     EXPECT_FALSE(Crop.Dragging());
     // The dragged line ends at 399, one pixel from the right edge at 400, and becomes the right
     // line with inset 1. The old right line at 398 becomes the left one. In picture pixels that is
@@ -166,7 +191,11 @@
     // y 40 is 60 above the thumbnail and x 420 is beyond the control itself. Both insets stop at 0
     // instead of going negative, so the region never leaves the picture: its top is 0 and its
     // right side 2000.
-    Drag(Crop, { 200, 102 }, { 200, 40 });
+    PressAndMove(Crop, { 200, 102 }, { 200, 40 });
+    // The held line follows the pointer out of the thumbnail, 40 - 100 = -60; the release stops it.
+    EXPECT_EQ(Crop.Insets(), (TRect { 2, -60, 2, 2 }));
+    Release(Crop, { 200, 40 });
+    EXPECT_EQ(Crop.Insets(), (TRect { 2, 0, 2, 2 }));
     Drag(Crop, { 398, 200 }, { 420, 200 });
     EXPECT_EQ(Crop.Insets(), (TRect { 2, 0, 0, 2 }));
     EXPECT_EQ(Crop.RegionRect(), (TRect { 10, 0, 2000, 990 }));
@@ -240,10 +269,16 @@
     Crop.SetRegionRect({ 500, 250, 1500, 750 });
     Crop.resize(800, 800);
     EXPECT_EQ(Crop.ThumbRect(), QRect(0, 200, 800, 400));
+    EXPECT_EQ(Crop.Insets(), (TRect { 200, 100, 200, 100 }));
     EXPECT_EQ(Crop.RegionRect(), (TRect { 500, 250, 1500, 750 }));
     // The scale falls to 200 / 2000 = 0.1, so the insets must be worked out anew from the region:
     // 50, 25, 50 and 25. Keeping the old insets would move the frame over the picture.
     Crop.resize(200, 150);
+    // Qt holds back the resize event of a widget that is not shown. ThumbRect comes first, so that
+    // the checks after it see the new layout and not the old one.
+    EXPECT_EQ(Crop.ThumbRect(), QRect(0, 25, 200, 100));
+    EXPECT_DOUBLE_EQ(Crop.Scale(), 0.1);
+    EXPECT_EQ(Crop.Insets(), (TRect { 50, 25, 50, 25 }));
     EXPECT_EQ(Crop.RegionRect(), (TRect { 500, 250, 1500, 750 }));
 }
 
